A misspelled or foreign element name can hash into the same bucket as a known element, and the lookup must still refuse it. The bucket check over the table's rows looks up only names that have a row, and after a repeated build only td is looked up. Please cover known and unknown names that share a bucket, both normally and after building twice, so that the import does not mistake one element for another.

The loop that ends the bucket test asks LookupTag for the name of each row and expects the address of that row. This proves that every known name is found, even when it shares a bucket. It says nothing about a name without a row that lands in an occupied bucket. If LookupTag accepted an entry because the bucket matches, without comparing the name, an unknown name would come back as a real element. The last test has the same limit: after two calls of InitTags it looks up only td, which is a hit.

A miss is the stronger question after a repeated build. A hit can stop at the first matching entry, whereas a miss has to reach the end of whatever the bucket holds. If a second InitTags linked the entries again on top of the old ones, td could still be found while an unknown name in the same bucket went wrong. The index is probably guarded against that, and the comment in the test already demands that the lookups keep working, so I expect the new checks to pass.

The hash is declared as h = h * 31 + lower-case byte, modulo 397, so I can work out suitable names by hand. For h1 the sum is 104 * 31 + 49 = 3273, which leaves 97, and a alone is also 97. The made-up name si gives 115 * 31 + 105 = 3670, which leaves 97 as well. The pair br and ol meets in bucket 373, sx joins p in 112, and gj joins td in 123. I keep to names of one or two characters because their sums are small, so it makes no difference whether the modulo is taken at each step or at the end.

I could search for colliding names at run time, but a fixed list is easier to read and gives the same failure message each time. Its weakness is that a changed hash would silently separate the names. The new test therefore checks TagHash for every listed name against its bucket number first, so the list cannot go stale unnoticed. The lookups go into a helper, because the same questions are needed in the new test and after the double build. For a name with a row the helper checks both the name and the id, and for the others it expects null.

As an example, the present lines after the two InitTags calls compare LookupTag("td") with TagOf(TAG_TD) and stop there, so gj is never asked for at that point. With the new lines, td must still give the row with TAG_TD, and gj from the same bucket 123 must give null. Likewise a and h1 must give their own rows, while si gives null. The td comparison stays, because it also covers TagOf, which the helper does not call.

@@ -147,6 +147,39 @@
     for (DWORD i = 0; i < TagTableSize(); i++) EXPECT_EQ(LookupTag(TagTable()[i].name), &TagTable()[i]);
 }
 
+struct BucketName {
+    const char* name;
+    DWORD bucket;
+    html_tag_id id;  // TAG_UNKNOWN: no row
+};
+
+// Names that share a bucket, some of them without a row. They are short enough to work out by hand:
+// "si" is 115 * 31 + 105 = 3670, which leaves 97 modulo 397, the bucket of "a" and "h1".
+const BucketName bucket_names[] = {
+    {"a", 97, TAG_A},    {"h1", 97, TAG_H1},       {"si", 97, TAG_UNKNOWN},
+    {"br", 373, TAG_BR}, {"ol", 373, TAG_OL},      {"p", 112, TAG_P},
+    {"sx", 112, TAG_UNKNOWN}, {"td", 123, TAG_TD}, {"gj", 123, TAG_UNKNOWN},
+};
+
+void ExpectBucketNamesToldApart() {
+    for (const BucketName& b : bucket_names) {
+        const html_tag* tag = LookupTag(b.name);
+        if (b.id == TAG_UNKNOWN) {
+            EXPECT_EQ(tag, nullptr) << b.name;
+        } else {
+            ASSERT_NE(tag, nullptr) << b.name;
+            EXPECT_STREQ(tag->name, b.name);
+            EXPECT_EQ(tag->id, b.id) << b.name;
+        }
+    }
+}
+
+TEST(TagTableTest, LookupTellsNamesInOneBucketApart) {
+    // The bucket numbers come first: with another hash the names would no longer meet.
+    for (const BucketName& b : bucket_names) EXPECT_EQ(TagHash(b.name), b.bucket) << b.name;
+    ExpectBucketNamesToldApart();
+}
+
 TEST(TagTableTest, FreedTablesAreBuiltAgainAndEntitiesNeedNoBuilding) {
     InitTags();
     InitEntities();
@@ -161,6 +194,8 @@
     InitTags();
     InitTags();
     EXPECT_EQ(LookupTag("td"), TagOf(TAG_TD));
+    // A name without a row has to get past every entry of its bucket, also after the second build.
+    ExpectBucketNamesToldApart();
 }
 
 }  // namespace
